The walk tests compare the iCalendar reader with libical on rules alone. No event in this file carries an EXDATE or an RDATE, although the reader promises that RDATE adds instances and EXDATE removes them. A removed instance that came back, a COUNT that ran one further because of a removal, or an added time lost after the rule's end would pass here unnoticed. Cover both properties with cases written by hand and beside the random rules. Dates and times in UTC, zoned and floating form should all occur. The existing comparisons must stay as strict as they are.

The comparison in this file rests on an independent truth: `walk_parse` reads an event's lines into a `WalkEvent`, `walk_libical` turns that into the set `starts`, and `walk_compare` sets the reader's day against it. A `WalkEvent` holds DTSTART's kind, zone and wall time, a duration and a rule, and nothing else. The branches of `walk_parse` around `e.duration = value;` know RRULE, DURATION and DTSTART. An EXDATE or RDATE line would therefore be dropped silently, and the truth would be that of the bare rule.

That leaves a promise of the reader without a check here. Its header says that DTSTART is always an instance, that RDATE adds and EXDATE removes instances, and that such events get ids holding the instance's start. The same header describes several ways of expanding a rule: arithmetic for plain rules, libical's iterator for others, a grid for fine rules with an INTERVAL. Exceptions have to come out the same on each of these paths, so it makes sense to lay them over the varied rules this file already produces.

The order of operations matters most. RFC 5545 lets COUNT bound the rule's own instances, and an excluded instance has still been counted. Take DTSTART 06:00Z on 9 March 2025 with `FREQ=HOURLY;INTERVAL=2;BYHOUR=6,8,10,12,14;COUNT=4` and an EXDATE at 08:00Z. The right answer is 06:00, 10:00 and 12:00. A reader that counted after excluding would also give 14:00. Today's `walk_libical` would answer 06:00, 08:00, 10:00 and 12:00 for the same event, because the EXDATE never reaches it.

In `walk_libical` I therefore apply the exceptions after the `truth.starts.erase` that trims the set to `count`. RDATEs go in first and EXDATEs come out second, so an exclusion wins over an addition at the same instant. With an RDATE at 09:00Z beside that EXDATE, the four counted starts are 06:00, 08:00, 10:00 and 12:00. The addition makes five, the removal leaves 06:00, 09:00, 10:00 and 12:00, and the COUNT is untouched by either. The early returns for a refused rule come before this point, so such an event keeps DTSTART alone.

One alternative is to let libical apply the exceptions by walking the whole component. I do not want that, because it would move the truth from a plain rule walk to a second, larger piece of libical whose handling of zones and dates I would have to trust as well. A set with an insert and an erase is small enough to check by reading. The exceptions also go through `walk_start`, the function that places the rule's own instances, so a date resolves to its first instant in the same way.

A few lines of `walk_compare` need care. `near` counts the instances from three days before the day to its end, and it exists because the reader looks at a limited number of occurrences; `kOccurrenceCap` is 100. If 101 instances lie in that span and one is excluded, `starts` holds only 100 of them. Whether the reader counts an excluded instance toward its cap is not something this test should assume. I keep the removed instants in a second set, `excluded`, and count them in `near` too, which gives 101 in this example. For an event without exceptions `excluded` is empty and `near` is exactly what it is now, so the present comparisons lose nothing.

The hand-written cases go into `fine_rule_cases`, because that table already says in plain UTC starts what a day must give. They cover an instance taken out of an uncounted rule, the counted rule above, DTSTART itself taken out, times added after the COUNT has ended the rule, and a floating event with one exception of each sort. In the DTSTART case, a rule of every 20 minutes in hour 6 from 06:00Z must give 06:20 and 06:40. In the ended case, a rule counted 3 from 1 March has nothing left on 9 March, so the day holds just the added 07:15 and 21:30.

Since the walk now does arithmetic of its own on exceptions, it deserves a check that does not involve the reader. A short test gives `walk_libical` three events and compares `starts` and `excluded` with literal values. One is a Berlin series across 30 March 2025: 09:00 is 08:00Z on the 28th and 07:00Z on the 30th and 31st, and the RDATE at noon on the 30th is 10:00Z. One is a date series in New York across 9 March, whose midnights are 05:00Z on the 9th and 04:00Z on the 10th and 12th. The third is the counted hourly rule. If the truth were wrong in the same way as the reader, the random comparison could not show it, whereas this test would.

For the random part I reuse the generator rather than teach it new properties. It lives in a shared header that other tests and the bench use, and changing the sequence of its draws would change every rule made from a seed. `walk_with_exceptions` takes the generated lines, walks the rule once, and writes the EXDATE and RDATE lines in DTSTART's own form: `VALUE=DATE`, a TZID, a trailing Z or a floating time. An EXDATE drawn blindly would seldom hit anything, so its values are sampled from the instances the walk finds in the two days before the day and the day itself.

I also keep the seed 20251215, which `walk_random_rules` already uses, with the same alternation of the two local zones. The first 150 rules of that seed are then compared both bare and with exceptions. If the bare comparison passes and the other fails, the exceptions are to blame and not a corner of libical that a fresh seed happened to reach. The price is a second walk per rule in this test, one to choose the exceptions and one inside `walk_compare`, which is why it takes 150 rules and no more.

Clock changes are the awkward edge. An instance that the rule places at 02:30 in a skipped hour starts at 03:30 on the wall, so an EXDATE made from its instant would name another wall time than the rule does. In a repeated hour one wall time stands for two instants. `walk_plain` leaves those candidates out: the wall time must be unique, and the offset an hour earlier must be the same. The rest of a clock-change day still takes part, and the fixed truth test covers both spring changes on either side of the skipped hour.

The added times have limits as well. An RDATE is used when it is no instance already and does not lie before DTSTART, which RFC 5545 makes the first instance of the series. It is drawn from a day before the date up to 17:00 on it, which falls before the end of the local day whichever of the two zones it is written in. The values sit in a `std::set`, because a date series has just two possible days in that range and would otherwise often name one of them twice. What the reader does with a repeated RDATE is a separate question that I do not want to settle by accident.

A random test can go hollow without anyone noticing, so it has to pin down that it exercised something. I require more than 100 comparisons, no refused rule among them, and events on more than a quarter of the days. More than an eighth of the compared events must carry an EXDATE and more than half an RDATE. Those bounds sit well below what I expect from the generator, since most rules leave room for an added time and the EXDATE window is wider than the day itself. `walk_compare` keeps doing what it does for both values of `wall_arithmetic`, so each of these events goes through the arithmetic path where it applies and through libical's iterator. I also include `<algorithm>` because the new code calls `std::sample` and `std::ranges::count_if`.

@@ -2,9 +2,11 @@
 // hand, and rules made at random from a seed, each compared with libical walking the rule from
 // its DTSTART (the test's own small walk, libical used plainly, no start moved; a rule finer than
 // daily with an INTERVAL above 1 and BY parts, whose steps libical misplaces, walked at INTERVAL 1
-// and kept to DTSTART's steps).
+// and kept to DTSTART's steps). Events with EXDATE and RDATE lines too: the test's walk applies
+// those itself, to the instances libical gives for the rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <format>
 #include <random>
@@ -75,6 +77,26 @@
        "DTSTART:20150223T234500\r\nRRULE:FREQ=MINUTELY;INTERVAL=10;BYMINUTE=41\r\n", "2026-09-14", {}},
       {"every 20 minutes from :00 at minutes 45 and 40", "DTSTART:20150424T220000\r\nRRULE:FREQ=MINUTELY;BYMINUTE=45,40;INTERVAL=20\r\n",
        "2026-04-24", every_hour_at_40},
+      // RFC 5545 3.8.5.1 and 3.8.5.2: EXDATE takes instances out, DTSTART too, once the COUNT has
+      // counted them; RDATE adds some, off the rule's steps and after its end too.
+      {"hourly at 08 and 17, the one at 17 taken out",
+       "DTSTART:20250101T223824Z\r\nRRULE:FREQ=HOURLY;BYHOUR=17,8\r\nEXDATE:20250309T173824Z\r\n", "2025-03-09",
+       {"2025-03-09T08:38:24Z"}},
+      {"every 2 hours counted 4, the second taken out: the fourth is still the last",
+       "DTSTART:20250309T060000Z\r\nRRULE:FREQ=HOURLY;INTERVAL=2;BYHOUR=6,8,10,12,14;COUNT=4\r\n"
+       "EXDATE:20250309T080000Z\r\n",
+       "2025-03-09", {"2025-03-09T06:00:00Z", "2025-03-09T10:00:00Z", "2025-03-09T12:00:00Z"}},
+      {"every 20 minutes in hour 6, DTSTART itself taken out",
+       "DTSTART:20250309T060000Z\r\nRRULE:FREQ=MINUTELY;INTERVAL=20;BYHOUR=6\r\nEXDATE:20250309T060000Z\r\n",
+       "2025-03-09", {"2025-03-09T06:20:00Z", "2025-03-09T06:40:00Z"}},
+      {"every 5 hours, ended by its COUNT a week before, two times added",
+       "DTSTART:20250301T010000Z\r\nRRULE:FREQ=HOURLY;INTERVAL=5;BYHOUR=1,6,11;COUNT=3\r\n"
+       "RDATE:20250309T071500Z,20250309T213000Z\r\n",
+       "2025-03-09", {"2025-03-09T07:15:00Z", "2025-03-09T21:30:00Z"}},
+      {"hourly at 08 to 10, floating, one taken out and one added",
+       "DTSTART:20250301T083000\r\nRRULE:FREQ=HOURLY;BYHOUR=8,9,10\r\nEXDATE:20250309T093000\r\n"
+       "RDATE:20250309T091500\r\n",
+       "2025-03-09", {"2025-03-09T08:30:00Z", "2025-03-09T09:15:00Z", "2025-03-09T10:30:00Z"}},
   };
 }
 
@@ -178,6 +200,7 @@
   chr::local_seconds wall{};
   std::string duration;  // as written, empty when none
   std::string rule;
+  std::vector<chr::local_seconds> exdates, rdates;  // written in DTSTART's form, read in its zone
 };
 
 chr::local_seconds walk_wall(std::string_view v) {
@@ -185,6 +208,17 @@
   chr::local_seconds wall{chr::local_days{chr::year{n(0, 4)} / n(4, 2) / n(6, 2)}};
   if (v.size() >= 15) wall += chr::hours{n(9, 2)} + chr::minutes{n(11, 2)} + chr::seconds{n(13, 2)};
   return wall;
+}
+
+// The wall times of an EXDATE's or RDATE's values, joined by commas.
+std::vector<chr::local_seconds> walk_walls(std::string_view values) {
+  std::vector<chr::local_seconds> walls;
+  for (std::size_t at = 0; at < values.size();) {
+    const std::size_t end = std::min(values.find(',', at), values.size());
+    walls.push_back(walk_wall(values.substr(at, end - at)));
+    at = end + 1;
+  }
+  return walls;
 }
 
 WalkEvent walk_parse(const std::string& lines, const char* local) {
@@ -199,6 +233,10 @@
       e.rule = value;
     } else if (line.starts_with("DURATION:")) {
       e.duration = value;
+    } else if (line.starts_with("EXDATE")) {
+      e.exdates = walk_walls(value);
+    } else if (line.starts_with("RDATE")) {
+      e.rdates = walk_walls(value);
     } else if (line.starts_with("DTSTART")) {
       e.wall = walk_wall(value);
       if (line.starts_with("DTSTART;VALUE=DATE:")) {
@@ -274,9 +312,11 @@
 // A rule that has no UNTIL gets one there, which only ends the walk (a rule that seldom matches
 // would have libical search on for weeks). An UNTIL in UTC names an instant (RFC 5545 3.3.10):
 // libical, which walks wall times, is handed one a day later and the instances after that instant
-// are dropped here. Empty `bad` when the rule is read.
+// are dropped here. The event's RDATEs are then added and its EXDATEs taken out (a rule that is
+// refused leaves DTSTART alone). Empty `bad` when the rule is read.
 struct WalkTruth {
   std::set<chr::sys_seconds> starts;
+  std::set<chr::sys_seconds> excluded;  // the instances an EXDATE took out of them
   std::string bad;
 };
 
@@ -346,6 +386,12 @@
   icalrecur_iterator_free(it);
   if (count > 0 && truth.starts.size() > static_cast<std::size_t>(count))
     truth.starts.erase(std::next(truth.starts.begin(), count), truth.starts.end());
+  // After the COUNT: it counts the rule's instances, those taken out too and those added not.
+  for (const chr::local_seconds wall : e.rdates) truth.starts.insert(walk_start(e, wall));
+  for (const chr::local_seconds wall : e.exdates) {
+    const chr::sys_seconds at = walk_start(e, wall);
+    if (truth.starts.erase(at) > 0) truth.excluded.insert(at);
+  }
   return truth;
 }
 
@@ -362,13 +408,50 @@
          (e.kind == WalkEvent::Kind::Date && finer_than_daily);
 }
 
+// The test's own walk of events with exceptions, without the reader: a zoned series and a date
+// series over a clock change, and a counted rule walked at INTERVAL 1.
+TEST(IcsWalkByHand, TheTestsOwnWalkAddsRdatesAndTakesOutExdates) {
+  struct Case {
+    const char* lines;
+    const char* local;
+    const char* until;
+    std::vector<std::string> starts;
+    std::string excluded;
+  };
+  const std::vector<Case> cases = {
+      {"DTSTART;TZID=Europe/Berlin:20250328T090000\r\nRRULE:FREQ=DAILY;COUNT=4\r\n"
+       "EXDATE;TZID=Europe/Berlin:20250329T090000\r\nRDATE;TZID=Europe/Berlin:20250330T120000\r\n",
+       "America/New_York", "2025-04-01",
+       {"2025-03-28T08:00:00Z", "2025-03-30T07:00:00Z", "2025-03-30T10:00:00Z", "2025-03-31T07:00:00Z"},
+       "2025-03-29T08:00:00Z"},
+      {"DTSTART;VALUE=DATE:20250308\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"
+       "EXDATE;VALUE=DATE:20250308\r\nRDATE;VALUE=DATE:20250312\r\n",
+       "America/New_York", "2025-03-13",
+       {"2025-03-09T05:00:00Z", "2025-03-10T04:00:00Z", "2025-03-12T04:00:00Z"}, "2025-03-08T05:00:00Z"},
+      {"DTSTART:20250309T060000Z\r\nRRULE:FREQ=HOURLY;INTERVAL=2;BYHOUR=6,8,10,12,14;COUNT=4\r\n"
+       "EXDATE:20250309T080000Z\r\nRDATE:20250309T090000Z\r\n",
+       "Europe/Berlin", "2025-03-10",
+       {"2025-03-09T06:00:00Z", "2025-03-09T09:00:00Z", "2025-03-09T10:00:00Z", "2025-03-09T12:00:00Z"},
+       "2025-03-09T08:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    const WalkTruth truth = walk_libical(walk_parse(c.lines, c.local), chr::sys_days{day(c.until)});
+    std::vector<std::string> starts, excluded;
+    for (const chr::sys_seconds at : truth.starts) starts.push_back(std::format("{:%FT%TZ}", at));
+    for (const chr::sys_seconds at : truth.excluded) excluded.push_back(std::format("{:%FT%TZ}", at));
+    EXPECT_EQ(truth.bad, "") << c.lines;
+    EXPECT_EQ(starts, c.starts) << c.lines;
+    EXPECT_EQ(excluded, std::vector<std::string>{c.excluded}) << c.lines;
+  }
+}
+
 // What the comparisons saw.
 struct WalkTally {
   std::size_t compared = 0, with_events = 0, refused = 0;
 };
 
-// Reads an event (its DTSTART, DURATION and RRULE lines) for its day in the zone `local`, as it is
-// read and with every rule through libical's iterator, and compares both with libical's walk
+// Reads an event (its DTSTART, DURATION, RRULE, EXDATE and RDATE lines) for its day in `local`, as
+// it is read and with every rule through libical's iterator, and compares both with libical's walk
 // from DTSTART: the same starts and ends, and no warning but the cap's, which only a day of more
 // than 100 instances may give (the reading then keeps some of them). Shapes where libical
 // departs from RFC 5545 are left out.
@@ -381,9 +464,12 @@
   const WalkTruth truth = walk_libical(e, day_end);
 
   std::vector<std::string> expected;
-  std::size_t near = 0;  // instances from three days before the day to its end
+  // Instances from three days before the day to its end, those an EXDATE took out among them (the
+  // reader may count them toward its cap).
+  const auto is_near = [&](chr::sys_seconds start) { return start >= day_start - chr::days{3} && start <= day_end; };
+  auto near = static_cast<std::size_t>(std::ranges::count_if(truth.excluded, is_near));
   for (const chr::sys_seconds start : truth.starts) {
-    if (start >= day_start - chr::days{3} && start <= day_end) ++near;
+    if (is_near(start)) ++near;
     const chr::sys_seconds end = walk_end(e, start);
     const bool on = end <= start ? start >= day_start && start < day_end : start < day_end && end > day_start;
     if (on) expected.push_back(std::format("{:%FT%TZ} {:%FT%TZ}", start, end));
@@ -495,4 +581,80 @@
   walk_lists_of_a_days_parts(20251218);
 }
 
+// Whether a wall time and its instant name each other alone: not in a repeated hour, nor in the
+// hour after a skipped one, where a rule's instance may come from another wall time.
+bool walk_plain(const WalkEvent& e, chr::local_seconds wall) {
+  if (e.zone->get_info(wall).result != chr::local_info::unique) return false;
+  const chr::sys_seconds at = walk_instant(e.zone, wall);
+  return e.zone->get_info(at).offset == e.zone->get_info(at - chr::hours{1}).offset;
+}
+
+// An EXDATE or RDATE line in the form of the event's DTSTART, empty for no values.
+std::string walk_dates_line(const char* name, const WalkEvent& e, const std::set<chr::local_seconds>& walls) {
+  if (walls.empty()) return "";
+  const bool is_date = e.kind == WalkEvent::Kind::Date;
+  std::string line = name;
+  if (is_date) line += ";VALUE=DATE";
+  if (e.kind == WalkEvent::Kind::Zoned) line += std::format(";TZID={}", e.zone->name());
+  char before = ':';
+  for (const chr::local_seconds wall : walls) {
+    line += before;
+    line += is_date ? std::format("{:%Y%m%d}", wall) : std::format("{:%Y%m%dT%H%M%S}", wall);
+    if (e.kind == WalkEvent::Kind::Utc) line += 'Z';
+    before = ',';
+  }
+  return line + "\r\n";
+}
+
+// An event's lines with up to three of its instances around the day taken out and up to three
+// times that are none added; empty for a rule that is refused or left out of the comparisons.
+std::string walk_with_exceptions(const std::string& lines, chr::year_month_day date, const char* local,
+                                 std::mt19937& rng) {
+  const auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+  const WalkEvent e = walk_parse(lines, local);
+  if (walk_departs_from_rfc(e)) return "";
+  const chr::sys_seconds day_start = walk_instant(chr::locate_zone(local), chr::local_days{date});
+  const WalkTruth truth = walk_libical(e, day_start + chr::days{1});
+  if (!truth.bad.empty()) return "";
+  std::vector<chr::local_seconds> around;
+  for (const chr::sys_seconds start : truth.starts) {
+    const chr::local_seconds wall = e.zone->to_local(start);
+    if (start >= day_start - chr::days{2} && start < day_start + chr::days{1} && walk_plain(e, wall))
+      around.push_back(wall);
+  }
+  std::set<chr::local_seconds> out, added;
+  std::sample(around.begin(), around.end(), std::inserter(out, out.end()), uniform(1, 3), rng);
+  for (int n = uniform(1, 3); n > 0; --n) {
+    // From the day before to 17:00, which is before the day's end in either zone.
+    chr::local_seconds wall = chr::local_days{date} + chr::seconds{uniform(-86'400, 17 * 3600)};
+    if (e.kind == WalkEvent::Kind::Date) wall = chr::floor<chr::days>(wall);
+    // (DTSTART is the first instance of its series.)
+    if (wall >= e.wall && walk_plain(e, wall) && !truth.starts.contains(walk_start(e, wall))) added.insert(wall);
+  }
+  return lines + walk_dates_line("EXDATE", e, out) + walk_dates_line("RDATE", e, added);
+}
+
+// The first rules of RandomRulesGiveWhatLibicalGivesFromDtstart once more, with exceptions: what
+// differs here and not there is the exceptions' doing.
+TEST(IcsWalkAgainstLibical, RandomRulesWithExdatesAndRdates) {
+  nimbrel::testing::RandomRules rules(20251215);
+  std::mt19937 rng(20251215);
+  WalkTally tally;
+  std::size_t with_exdate = 0, with_rdate = 0;
+  for (int i = 0; i < 150; ++i) {
+    const char* local = i % 2 ? "Europe/Berlin" : "America/New_York";
+    const auto made = rules.next(nimbrel::testing::RuleCost::Unbounded);
+    const std::string lines = walk_with_exceptions(made.lines, made.date, local, rng);
+    if (lines.empty()) continue;
+    if (lines.find("EXDATE") != std::string::npos) ++with_exdate;
+    if (lines.find("RDATE") != std::string::npos) ++with_rdate;
+    walk_compare(lines, made.date, local, tally);
+  }
+  EXPECT_GT(tally.compared, 100u);
+  EXPECT_GT(tally.with_events, tally.compared / 4);
+  EXPECT_EQ(tally.refused, 0u);
+  EXPECT_GT(with_exdate, tally.compared / 8);
+  EXPECT_GT(with_rdate, tally.compared / 2);
+}
+
 }  // namespace
